The GraphSampler tests are meant to prove that only stale samples are evaluated again, but some of their checks are too loose. After a change of window, angle mode or polar flag, any evaluation count above zero passes, so a sampler that refreshed one curve and kept two old ones would go unnoticed. Tighten the counts there and for two samplers sharing a set. Also cover hiding, recolouring and showing a slot, editing it while hidden, repairing a slot that failed to parse, and changing the polar limits or theta range. Existing checks must stay as strict.

The weak spot is the loop over `changes` in `CacheEvaluatesOnlyWhatWentStale`. After each change it paints and asserts `EXPECT_GT(sampler->evaluations(), 0)`, then paints again and expects 0. The second half is exact, but the first half only says that something was evaluated. The window, the angle unit and the polar flag are shared by all the slots, so each of these changes has to make all three curves stale, and the present check does not ask for that.

Suppose the sampler has a fault and refreshes only slot 2 when `trig` becomes `TrigMode::Degrees`. The next pass then computes `full / 3` values, which is greater than 0, so the present check passes. The pass after that computes nothing, so the other check passes too, while slots 1 and 3 still hold samples taken under the old key. With the sharper check the pass has to compute as many values as there are points in the three curves, so `full / 3` fails.

The expected number should come from the scene and not from a constant in the table. Cartesian and polar graphs choose their sample counts differently, and a table column would repeat those rules in the test. Each point of a curve in these two kinds of graph belongs to one sample of its slot, so the sum of the `points` sizes over the current curves is the cost of a full refresh. I put that sum in the fixture as `pointsDrawn()`. It has to stop at `curveCount`, because `curves` may hold entries of an earlier pass beyond it. It does not fit a parametric graph, where a point takes values from two slots, so its comment says so.

A sum over the drawn curves has a trap of its own: if a curve vanished, both sides would shrink together and still agree. The loop therefore asserts that `curveCount` is 3 before it compares the counts. The theta check in the polar test has the same problem in a smaller form, since an empty scene would give 0 on both sides, so it also requires a count above 0.

The same test says nothing about changes to a slot that must not cost anything. `setShown` and `setColour` do not touch a slot's tokens, and a slot's revision advances only when its sampled values go stale. Hiding slot 2, giving it the colour 0x123456 and showing it again should therefore evaluate nothing, while the curve must still carry the new colour. Checking both matters, because a sampler that cached the colour with the samples would also report 0 evaluations.

An edit made while a slot is hidden is the opposite case. The pass with slot 2 hidden should compute nothing, because only drawn slots are sampled, and the pass after it is shown again should compute exactly `full / 3`. If the sampler recorded the new revision without sampling the slot, that last pass would report 0 and the graph would show the old curve. All of this comes before the loop, which then starts with three shown slots as before.

The check on `yScaling` has a similar gap. It expects 0 evaluations, which would also hold if the sampler ignored the setting altogether. By then x runs from -10 to 5 and x^2+1 reaches 101, so the automatic range is more than 100 units high. One-to-one scaling takes its unit per pixel from x and should give a far smaller range. I compare the height of the y range before and after and only require it to shrink, because the exact one-to-one limits belong to the layout code and not to this test.

In the failing-slot test, slot 1 is `(x+1` and the second paint only confirms that the error list still has one entry. Nothing shows that a slot can recover. With the text `(x+1)` the scene should go from one curve to two, in slot order, and the list from one entry to none. Slot 2 has not changed, so the pass should evaluate only the points of the first curve. This also catches an error text that outlives its cause.

The polar test sets `polarX` to -4 and 4 and checks only the layout. Those limits are not sample arguments, so the pass should reuse every sample. Moving `ThetaMax` to `kPi` does change the last argument, so that pass has to evaluate the whole curve again. Placing the two next to each other separates the limits that are part of the cache key from those that are not.

In the two-sampler test only `sampler` is checked for an idle pass. I want `other` held to the same rule, and after the edit to `5` each sampler should have computed exactly its own points, with fewer for the half-width one. Every existing assertion stays, apart from the one in the loop, which the exact count with three curves implies. The expected values rest on the documented meaning of `evaluations()` and of the slot revision, so the sampler itself should need no change.

@@ -33,6 +33,15 @@
             set->setShown(n, true);
     }
     const GraphScene& paint() { return sampler->sample(*set, window, trig, kW, kH); }
+    // Points in all curves of the last pass. Outside the parametric graphs each point costs one
+    // evaluation, so this is the price of sampling every drawn slot again.
+    long pointsDrawn() const {
+        const GraphScene& scene = sampler->scene();
+        long points = 0;
+        for (int i = 0; i < scene.curveCount; ++i)
+            points += long(scene.curves[i].points.size());
+        return points;
+    }
 
     std::unique_ptr<FuncSet> set = std::make_unique<FuncSet>();
     std::unique_ptr<GraphSampler> sampler = std::make_unique<GraphSampler>();
@@ -99,6 +108,15 @@
     EXPECT_EQ(sampler->errors()[0], funcerr::kTooManyOpen);
     paint(); // the list is emptied at the start of each pass
     EXPECT_EQ(sampler->errors().size(), 1u);
+
+    // Closing the bracket brings slot 1 back; slot 2 keeps its samples.
+    setFuncText(*set, 1, "(x+1)");
+    paint();
+    EXPECT_TRUE(sampler->errors().empty());
+    ASSERT_EQ(s.curveCount, 2);
+    EXPECT_EQ(s.curves[0].slot, 1);
+    EXPECT_EQ(s.curves[1].slot, 2);
+    EXPECT_EQ(sampler->evaluations(), long(s.curves[0].points.size()));
 }
 
 TEST_F(GraphSamplerTest, CacheEvaluatesOnlyWhatWentStale) {
@@ -115,8 +133,28 @@
     paint();
     EXPECT_EQ(sampler->evaluations(), full / 3); // only the edited slot
 
-    // Each change is applied on top of the ones before it; every one must cause evaluations on the
-    // next pass and none on the pass after.
+    // Hiding a slot, recolouring it and showing it again leave its samples current.
+    set->setShown(2, false);
+    paint();
+    EXPECT_EQ(sampler->evaluations(), 0);
+    set->setColour(2, 0x123456);
+    set->setShown(2, true);
+    const GraphScene& scene = paint();
+    EXPECT_EQ(sampler->evaluations(), 0);
+    ASSERT_EQ(scene.curveCount, 3);
+    EXPECT_EQ(scene.curves[1].colour, 0x123456u);
+
+    // An edit of a hidden slot costs nothing until the slot is shown.
+    set->setShown(2, false);
+    setFuncText(*set, 2, "x+1");
+    paint();
+    EXPECT_EQ(sampler->evaluations(), 0);
+    set->setShown(2, true);
+    paint();
+    EXPECT_EQ(sampler->evaluations(), full / 3);
+
+    // Each change is applied on top of the ones before it; every one must make the next pass
+    // evaluate all three slots again and the pass after evaluate nothing.
     struct Change {
         const char* what;
         void (*apply)(GraphWindow&, FuncSet&, TrigMode&);
@@ -131,14 +169,18 @@
         SCOPED_TRACE(c.what);
         c.apply(window, *set, trig);
         paint();
-        EXPECT_GT(sampler->evaluations(), 0);
+        ASSERT_EQ(scene.curveCount, 3);
+        EXPECT_EQ(sampler->evaluations(), pointsDrawn());
         paint();
         EXPECT_EQ(sampler->evaluations(), 0);
     }
-    // A change of the y range alone keeps the samples.
+    // A change of the y range alone keeps the samples. With x from -10 to 5 the automatic range
+    // reaches up to 101; the one-to-one range is far lower.
+    const Extended autoHeight = scene.layout.PlotYMax - scene.layout.PlotYMin;
     window.yScaling = YScaling::OneToOne;
     paint();
     EXPECT_EQ(sampler->evaluations(), 0);
+    EXPECT_LT(scene.layout.PlotYMax - scene.layout.PlotYMin, autoHeight);
 }
 
 TEST_F(GraphSamplerTest, ParametricPairFollowsTheOddSlotsShownFlag) {
@@ -195,6 +237,13 @@
     paint();
     EXPECT_EQ(s.layout.PlotXMin, -4);
     EXPECT_EQ(s.layout.column(4), s.layout.R);
+    EXPECT_EQ(sampler->evaluations(), 0); // the limits move the layout, not the samples
+
+    // The theta range does set the sample arguments: the whole curve is evaluated again.
+    window.ThetaMax = kPi;
+    paint();
+    EXPECT_GT(sampler->evaluations(), 0);
+    EXPECT_EQ(sampler->evaluations(), pointsDrawn());
 }
 
 TEST(CurveSegments, GapsBreakTheCurveAndRowsAreClipped) {
@@ -237,7 +286,14 @@
     EXPECT_EQ(s.curves[0].points.front().y, 5);
     EXPECT_EQ(other->scene().curves[0].points.front().y, 5);
 
-    // Nothing changed: nothing is evaluated again.
+    // Each sampler evaluated its own points, the half-width one fewer.
+    EXPECT_EQ(sampler->evaluations(), pointsDrawn());
+    EXPECT_EQ(other->evaluations(), long(other->scene().curves[0].points.size()));
+    EXPECT_LT(other->evaluations(), sampler->evaluations());
+
+    // Nothing changed: neither sampler evaluates anything again.
+    other->sample(*set, window, trig, kW / 2, kH);
+    EXPECT_EQ(other->evaluations(), 0);
     paint();
     EXPECT_EQ(sampler->evaluations(), 0);
 }
